The bus-call record used by the change notice tests omits the watched connection's own NameHasOwner calls as if they were the test's marks. If the mirror started asking the bus about a name's owner, the call counts would miss it. Those calls should be counted, with the marks still left out.

`stop()` turns each "method call" header into the text "member destination" and appends it to `calls`. It then removes each entry that starts with "NameHasOwner org.freedesktop.DBus", because the marks are calls of that form. By then the sender is gone, so the removal cannot tell a mark from the same call made by the watched connection. `SignalsOfOtherProgramsCostNoBusCall` is named for the absence of bus calls, and an ownership check per foreign signal is the most natural call to creep in there. The record would hide exactly that call.

The header names the sender as well, and the local `field` helper can extract it like the member and the destination. I therefore decide while the header is still at hand: an entry is skipped only if it is a NameHasOwner call to the bus and its sender is the test's own session connection. Keeping only the watched connection's calls would be simpler, but it would drop other calls made over the session connection, which the record includes today. That would weaken the existing counts.

Suppose the watched connection is `:1.7`, the test's session connection is `:1.3`, and `:1.7` asks about a name once. At present both that call and the end mark become "NameHasOwner org.freedesktop.DBus" and both are removed, so the count of that entry is 0. With the sender compared, the mark from `:1.3` is skipped and the call from `:1.7` stays, so the count is 1. A NameHasOwner call that the session connection makes for some other purpose is still left out, as it is now.

A test should pin this down without relying on the mirror, so it watches a separate connection that asks one such question. It counts only that entry, because creating the bus interface object may send other calls, such as match rules. A count of exactly 1 shows both that the question is kept and that the marks are not. The mirror probably makes no NameHasOwner calls while it is being watched, so the existing counts should hold.

@@ -64,10 +64,12 @@
                 const qsizetype at = header.indexOf(key + u'=');
                 return at < 0 ? QString() : header.mid(at + key.size() + 1).section(QRegularExpression(QStringLiteral("[ ;]")), 0, 0);
             };
-            calls << field(QStringLiteral("member")) + u' ' + field(QStringLiteral("destination"));
+            const QString call = field(QStringLiteral("member")) + u' ' + field(QStringLiteral("destination"));
+            // The marks are the test's own; the same question from the watched connection counts.
+            if (call == QStringLiteral("NameHasOwner org.freedesktop.DBus")
+                && field(QStringLiteral("sender")) == QDBusConnection::sessionBus().baseService()) continue;
+            calls << call;
         }
-        // The marks are the test's own.
-        calls.removeIf([](const QString& call) { return call.startsWith(QStringLiteral("NameHasOwner org.freedesktop.DBus")); });
         return calls;
     }
 
@@ -84,6 +86,20 @@
 };
 
 }  // namespace
+
+TEST(MprisChangeNotices, TheRecordOfCallsKeepsTheWatchedConnectionsNameQuestions)
+{
+    const QString connectionName = QStringLiteral("own-calls-watched");
+    QDBusConnection watched = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    OwnCalls calls;
+    if (!calls.start(watched.baseService())) GTEST_SKIP() << "no bus monitor";
+    (void)watched.interface()->isServiceRegistered(QStringLiteral("org.example.Nobody"));
+    const QStringList made = calls.stop();
+    QDBusConnection::disconnectFromBus(connectionName);
+
+    // The watched connection's one question, without the marks.
+    EXPECT_EQ(made.count(QStringLiteral("NameHasOwner org.freedesktop.DBus")), 1) << made.join(u'\n').toStdString();
+}
 
 TEST(MprisChangeNotices, SignalsOfOtherProgramsCostNoBusCall)
 {
